FramePacer::preciseSleepUntil() relies on clock_nanosleep with an absolute CLOCK_MONOTONIC deadline. Neither the macOS SDK nor Microsoft's C runtime provides that call, so the pacer cannot be built for those systems. Make the sleep work on macOS and Windows as well. It must not return before the requested moment, should normally return close to it, and must not keep a core busy for the whole wait, because limiting the cost of an idle screen is what the pacer is for. The sleep on Linux and other systems with clock_nanosleep must stay exactly as it is.

preciseSleepUntil() turns the steady-clock deadline into a timespec and passes it to clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME, repeating the call on EINTR. That is a good sleep where the call exists, because an absolute deadline loses nothing between reading the clock and going to sleep. macOS has no clock_nanosleep and no TIMER_ABSTIME, and Microsoft's runtime has neither of them nor CLOCK_MONOTONIC. The function therefore fails to compile on both, and the rest of the pacer is lost with it.

The function is also the default sleep that the FramePacer constructor takes, so a player that passes no sleep of its own depends on it. The desktop player calls frameShown(), frameSkipped() and restart(), and none of those calls has to change. The signature stays the same too, so the whole problem can be solved behind this one static function.

The simplest candidate is std::this_thread::sleep_until on every system. I reject it for two reasons. On Linux it would replace a call that already does the right thing, and on Windows the standard library sleep is normally tied to the system timer tick, which can be around 15 ms. At 60 frames a second a whole frame lasts about 16.7 ms, so an error of that size would ruin the rhythm. Raising the tick rate with timeBeginPeriod would help, but it needs another library at link time, and I want to leave the build alone.

On Windows I use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION instead. An absolute due time for such a timer is system time rather than steady time, so I pass a relative one, which is a negative count of 100 ns units. The timer lives in a small class that closes its handle, and sleepFor() keeps one per thread, so a handle is not created and destroyed on every frame. On macOS, std::this_thread::sleep_for is enough. mach_wait_until would take a deadline, but it counts in mach ticks, so the time would have to be converted and the two clocks matched for little gain.

Both of these sleeps take a length and may wake late, so I do not ask them for the full wait. The function sleeps until kWakeMargin, 500 microseconds, before the deadline, then yields until Clock::now() reaches it. The clock is read again after each sleep, so a sleep that ends early is simply followed by another. The margin is a compromise: at 60 frames a second it means yielding for about 3 per cent of each frame, while a much smaller margin would let ordinary wake-up delays push the return past the deadline more often.

Take a deadline 10 ms ahead. The present lines give clock_nanosleep that deadline on Linux and do not build on macOS or Windows. With the new lines, Linux makes the same call, while the other two systems sleep for about 9.5 ms and yield for the remaining 0.5 ms. With a deadline only 0.3 ms ahead, the sleeping loop is not entered at all and the yielding loop covers the whole wait. A deadline already in the past fails both loop conditions, so the function returns at once, just as an absolute clock_nanosleep does.

Windows needs some further care. Versions before Windows 10 1803 refuse the high-resolution flag, so the constructor then falls back to an ordinary timer, which can wake a system tick late; I accept that there rather than yield through whole frames. If no timer can be created or waited on, sleepFor() uses the standard sleep, so the loop cannot spin on a failing call. Older SDKs may lack the flag's definition, so I supply its value when it is missing. windows.h also defines min and max as macros unless NOMINMAX is set, which would break calls such as std::max, and this file includes <algorithm>, so I set NOMINMAX before the include.

The existing body goes into the #else branch untouched, including its comment, which says that Clock::time_point counts on CLOCK_MONOTONIC. That statement is made only for the systems that take this branch, so it remains correct. I choose the branch by testing for _WIN32 and __APPLE__ rather than for Linux, so that other systems with clock_nanosleep continue to use it.

The existing pacer tests inject their own clock and sleep, so they probably never reach this function. A useful test would call preciseSleepUntil() directly with a deadline a few milliseconds ahead and check that Clock::now() is not before it on return. It should do the same for a deadline inside the margin and for one in the past. I would not assert a tight upper bound on lateness, since a loaded machine can delay any thread. The macOS and Windows branches still have to be built and tried on those systems.

@@ -3,12 +3,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <thread>
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // missing from older SDKs
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#endif
 
 namespace stagekit {
 namespace {
 FramePacer::Clock::duration secondsOver(double frequency) {
     return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(1.0 / frequency));
 }
+
+#if defined(_WIN32) || defined(__APPLE__)
+// How long before the wanted moment a sleep is to end, as it may wake late.
+constexpr FramePacer::Clock::duration kWakeMargin = std::chrono::microseconds(500);
+#endif
+
+#if defined(_WIN32)
+class WaitableTimer {
+public:
+    WaitableTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS)) {
+        // Windows before 10 version 1803 refuses the flag; its ordinary timer can be a system tick late.
+        if (!handle_) handle_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    }
+    ~WaitableTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    WaitableTimer(const WaitableTimer&) = delete;
+    WaitableTimer& operator=(const WaitableTimer&) = delete;
+
+    bool wait(FramePacer::Clock::duration length) {
+        // A negative due time is relative, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -(std::chrono::duration_cast<std::chrono::nanoseconds>(length).count() / 100);
+        return handle_ && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+void sleepFor(FramePacer::Clock::duration length) {
+    static thread_local WaitableTimer timer;
+    if (!timer.wait(length)) std::this_thread::sleep_for(length);
+}
+#elif defined(__APPLE__)
+void sleepFor(FramePacer::Clock::duration length) { std::this_thread::sleep_for(length); }
+#endif
 } // namespace
 
 FramePacer::FramePacer(int fps, double refreshHz, Now now, SleepUntil sleepUntil)
@@ -72,6 +125,11 @@
 void FramePacer::restart() { started_ = false; }
 
 void FramePacer::preciseSleepUntil(Clock::time_point when) {
+#if defined(_WIN32) || defined(__APPLE__)
+    // No sleep to a steady-clock deadline here: sleep to just before it, then yield until it comes.
+    for (auto left = when - Clock::now(); left > kWakeMargin; left = when - Clock::now()) sleepFor(left - kWakeMargin);
+    while (Clock::now() < when) std::this_thread::yield();
+#else
     // Clock::time_point counts on CLOCK_MONOTONIC; an absolute deadline does not drift.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
     timespec until{};
@@ -79,6 +137,7 @@
     until.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+#endif
 }
 
 } // namespace stagekit
